bench_pty_echo only measures a tester that writes 21 01 a byte at a time and waits for each echo. The program writes its frames in one go, and the simulated pty is meant to look the same to both kinds of tester, but the benchmark has no figures for the second kind. Let me ask, with an optional third argument, for a number of requests written whole after the byte-by-byte ones. Report how long the full echo takes, the time the line itself needs, and the delay to the answer. Without that argument, the output and exit status should stay as they are.

The benchmark takes two arguments, the number of bytes and the P4 pause, and its opening comment says that it repeats 21 01 byte by byte after a wake-up. Every figure it prints therefore describes a tester that waits for each echo. PtyServer's own description promises that a tester writing a frame in one go sees the same line as one that waits for each echo, and it says that the program writes its frames in one go. The benchmark cannot check that promise, because a third argument is simply ignored today.

The two kinds of tester load the server differently. With one byte at a time, the server never has more than one echo to pace. With a whole frame it holds several bytes at once and has to space them out itself, so an error in the pacing would show up in the echo of the last byte. The useful figure is therefore the time from the write to that last echo, compared with the frame's length in byte times. I also want the time from the last echo to the answer's first byte, because that is how the existing loop measures P2, and the two can then be compared directly.

I add an optional third argument, the number of whole frames, with a default of 0. I could always run the second measurement, but that would lengthen every run and add lines to output that scripts may read. I could also turn the existing loop into a choice between two modes, but one run that gives both sets of figures on the same pty and in the same session makes the better comparison. The count goes through std::max(0, ...) as the P4 argument does, so a negative number means no whole frames.

The new writeWhole lambda sits next to the byte-wise writer and follows its conventions. It takes the time before the write, reads one echo for each byte of the frame, and compares each echo with the byte sent. It then sets lastEcho, which is what readFrame is given as its starting point after the wake-up, so the answer is timed in the same way. A short write, a missing echo or a wrong byte gives -1. I don't use the P4 pause here, because it separates bytes written one by one and a frame written in one go has no such gaps.

The wake-up itself stays byte by byte. According to the server's description, a wake-up frame whose bytes come in one read gets a 0x00 before its echo, and writeWhole would take that byte for a wrong echo. A plain request such as 21 01 inside a running session gets no such byte, so comparing the echo strictly is right there.

As an example, the request 21 01 to unit 10 is the six bytes 82 10 F1 21 01 A5. At 10400 baud and ten bits a byte the line needs 6 * 10 * 1000 / 10400, or about 5.769 ms, and that is printed as the whole frame's line time. Running with "300 5 20" today gives the same figures as "300 5". With the new argument, the same call goes on to write 20 whole requests and prints their count, their line time, and the median and maximum of both delays. Running with "300 5" leaves the count at 0, so the second loop does not run and none of the new lines are printed.

Failure needs some care. If the byte-by-byte part stops early, stray bytes may still be on the line, so the whole frames only start when the requested number of bytes has been measured. If a whole frame gets no proper echo or no answer, the benchmark says so on stderr and stops that loop. The exit status is then 1, because it now also requires the requested number of whole frames. With a count of 0 that extra condition always holds, so the status depends on the byte count alone, as it does now.

A check of this should pin down two things: a run without the third argument prints no pty_echo_whole line, and a run with a small count reports exactly that count and exits with 0. I would not set hard limits on the delays, because they depend on how loaded the machine is. The median echo time should probably lie a little above the printed line time, and the answer delay close to the one measured byte by byte.

@@ -4,10 +4,12 @@
 // K-line tools do: the time from a byte's write to its echo, against the
 // one byte time the line takes, and the time from the last echo to the
 // answer (P2 as such a tester sees it). Serves the default vehicle in this
-// process and repeats 21 01 byte by byte after a wake-up. Prints one
+// process and repeats 21 01 byte by byte after a wake-up. Asked for whole
+// frames, it then writes 21 01 in one go that many times, as the program
+// does, and times the end of its echo and the answer after it. Prints one
 // "name: value" line per figure.
 //
-//   bench_pty_echo [bytes] [p4 ms]
+//   bench_pty_echo [bytes] [p4 ms] [whole frames]
 #include "bench/benchutil.h"
 #include "platform/timing.h"
 #include "sim/ptyserver.h"
@@ -83,6 +85,7 @@
 {
     const int bytes = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
     const int p4Ms = argc > 2 ? std::max(0, atoi(argv[2])) : 5;
+    const int wholeFrames = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
 
     sim::PtyServer server(sim::Vehicle::create());
     std::string error;
@@ -116,6 +119,20 @@
         return latency;
     };
 
+    // Writes a frame in one go; the ms from the write to the last byte of
+    // its echo, or -1 if the echo did not come back whole and in order.
+    auto writeWhole = [&](const QByteArray &frame) {
+        const int64_t t0 = platform::nowTicks();
+        if (::write(fd, frame.constData(), size_t(frame.size())) != frame.size())
+            return -1.0;
+        for (char c : frame) {
+            if (readByte(fd, 500) != uint8_t(c))
+                return -1.0;
+        }
+        lastEcho = platform::nowTicks();
+        return platform::ticksToMs(lastEcho - t0);
+    };
+
     breakWakeUp(fd);
     const std::vector<double> wake = writeFrame(sim::hex("81 10 F1 81 03"));
     if (wake.empty() || readFrame(fd, lastEcho) < 0) {
@@ -137,6 +154,20 @@
         latency.insert(latency.end(), l.begin(), l.end());
         answerAfter.push_back(after);
     }
+    // The whole frames only follow a complete run of single bytes.
+    const bool bytesDone = latency.size() >= size_t(bytes);
+    std::vector<double> wholeLatency;
+    std::vector<double> wholeAnswerAfter;
+    while (bytesDone && int(wholeLatency.size()) < wholeFrames) {
+        const double echoed = writeWhole(request);
+        const double after = echoed < 0 ? -1 : readFrame(fd, lastEcho);
+        if (after < 0) {
+            std::fprintf(stderr, "bench_pty_echo: 21 01 written whole not answered\n");
+            break;
+        }
+        wholeLatency.push_back(echoed);
+        wholeAnswerAfter.push_back(after);
+    }
     ::close(fd);
     server.requestStop();
     serving.join();
@@ -150,5 +181,14 @@
     // first byte: the unit's P2 (25 ms) and one byte time.
     bench::print("pty_echo_answer_after_ms_median", bench::median(answerAfter));
     bench::print("pty_echo_answer_after_ms_max", bench::maxOf(answerAfter));
-    return latency.size() >= size_t(bytes) ? 0 : 1;
+    if (wholeFrames > 0) {
+        bench::print("pty_echo_whole_frames", int(wholeLatency.size()));
+        // What the line takes for the request's bytes back to back.
+        bench::print("pty_echo_whole_line_time_ms", double(request.size()) * 10 * 1000 / 10400);
+        bench::print("pty_echo_whole_latency_ms_median", bench::median(wholeLatency));
+        bench::print("pty_echo_whole_latency_ms_max", bench::maxOf(wholeLatency));
+        bench::print("pty_echo_whole_answer_after_ms_median", bench::median(wholeAnswerAfter));
+        bench::print("pty_echo_whole_answer_after_ms_max", bench::maxOf(wholeAnswerAfter));
+    }
+    return bytesDone && wholeLatency.size() >= size_t(wholeFrames) ? 0 : 1;
 }
